When 确定 is refused because an entry has no “:”, the window only switches to that list's tab. In a long list the user still has to hunt for the entry named in the message. The offending entry should be in view and ready to correct.

When a list has an entry in `unsplit`, `savePrivilegedSettings` calls `listTabs->setCurrentIndex(tab)`, shows a message quoting the first such entry, and returns. The comment there says the tab is brought forward so that the entry can be seen, but that holds only when the entry happens to be within the visible part of the box. None of these lines touches the text cursor, the scroll position or the focus. With a few hundred names the user is told which entry is wrong and then has to search for it by eye.

I want the refusal to select the entry in its own box, scroll to it and give that box the focus, so typing replaces the bad text. That means each tuple also has to carry its text box. The selection comes after the tab switch, because scrolling a box whose page is still hidden could work with an outdated layout. It comes before the message, so the entry is already marked while the user reads about it.

Calling `find` on the box with the entry's text would be shorter, but it can stop at the wrong place. Take `组1:张华,张华`, where the second entry is the bad one. Today the tab comes forward, the message quotes `张华`, and nothing is selected. A plain search would mark positions 3 to 5, inside the valid first entry. I therefore search for the entry with a comma on each side, in the text padded with a comma at both ends. The match is at index 6, which is also the entry's start in the box because the leading comma shifts everything by one. The selection then runs from 6 to 8. A bad entry at the very start or end of the list is found in the same way.

The message text, the order of the two checks and the early return stay as they are. A test should enter that example in either list, press 确定, and check that the box's selected text is `张华` with its selection starting at 6. A longer list with the bad entry at the end would cover the scrolling.

@@ -21,6 +21,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
+#include <QTextCursor>
 
 namespace {
 
@@ -204,15 +205,28 @@
     const EntryList exclude = excludeText.isEmpty() ? EntryList{} : ParseEntryList(excludeText);
     // An entry without ":" names no group; storing it would leave a list that means something
     // else than what was typed, so nothing is stored until it is put right.
-    for (const auto& [list, tab, title] : {std::tuple{&preset, 0, QStringLiteral("抽选名单")},
-                                           std::tuple{&exclude, 1, QStringLiteral("排除名单")}}) {
+    for (const auto& [list, tab, box, title] :
+         {std::tuple{&preset, 0, presetListEdit, QStringLiteral("抽选名单")},
+          std::tuple{&exclude, 1, excludeListEdit, QStringLiteral("排除名单")}}) {
         // The preset list is checked before the exclusion list, and only the first bad entry of
-        // the first bad list is named. Its tab is brought forward so the entry can be seen.
+        // the first bad list is named. Its tab is brought forward and the entry is selected and
+        // scrolled to, so it can be seen in a long list too.
         if (!list->unsplit.isEmpty()) {
             listTabs->setCurrentIndex(tab);
+            // Searched with its commas, so that "b" is not found inside "a:b". The comma put
+            // before the text makes the index of the match the entry's own position in the box.
+            const QString& entry = list->unsplit.first();
+            const QString listed = QStringLiteral(",%1,").arg(box->toPlainText());
+            const int start = static_cast<int>(listed.indexOf(QStringLiteral(",%1,").arg(entry)));
+            QTextCursor cursor = box->textCursor();
+            cursor.setPosition(start);
+            cursor.setPosition(start + static_cast<int>(entry.size()), QTextCursor::KeepAnchor);
+            box->setTextCursor(cursor);
+            box->ensureCursorVisible();
+            box->setFocus();
             m_ctx.desktop.message(
                 this, QStringLiteral("%1中的“%2”没有“:”，请按“组别:名称”的格式输入，多个名单用“,”隔开！")
-                          .arg(title, list->unsplit.first()));
+                          .arg(title, entry));
             return;
         }
     }
